The host's three own switches are spelled out in full in two separate places in the launch-value code: where they are stripped from the framework's arguments, and where their values are checked for passing as a framework switch. These lists must always agree, yet nothing ties them together, so a new switch could easily reach one and miss the other. Reading a pipe handle from its switch is likewise written out twice, in two different shapes. State each of these once. Parsed values, kept arguments, the reported switch name and errors must all stay exactly as they are.

Two functions need to know which arguments belong to the host. framework_arguments compares arg with RESULT_PIPE_SWITCH, CANCEL_PIPE_SWITCH and LOGIN_HINT_SWITCH in one long condition, and the check that entry.cpp calls as switch_with_value_passing_for_framework_switch loops over a braced list of the same three constants. Both mean "one of the host's own switches", but neither refers to the other. If someone adds a fourth switch and extends only one of them, the code still compiles and the two functions quietly disagree about what the host owns.

parse_launch_values has a smaller repetition. For the result pipe it calls switch_value, keeps the optional text, and then uses a conditional expression to call parse_handle or produce std::nullopt. For the cancel pipe it does the same work as an if with an initialiser and an assignment inside. Both mean "the number given to this switch, if there is one", and a reader has to compare the two shapes to see that only the reaction to an empty result differs.

I want one array, HOST_SWITCHES, and one lookup over it, host_switch, plus a helper, handle_value, that joins switch_value and parse_handle. All three are used only in this file, so they belong in an unnamed namespace at the top, ahead of their first use. The header stays as it is, because callers already have the individual constants and have no need for the array. handle_value can call switch_value and parse_handle from there, since launch_values.h declares both.

The lookup could simply return bool, which is enough for framework_arguments. The value check, however, returns the switch's name as a std::string_view, and today that view refers to one of the constants. With a bool lookup I would have to return args[i], whose characters belong to the caller's strings, so the result would dangle once those strings are gone. Returning the matching entry of HOST_SWITCHES keeps the present lifetime, and framework_arguments can still test the optional as a condition.

I also considered merging the two loops into one walk over switch and value pairs, but they differ for good reasons. framework_arguments starts at index 0, so that it can keep the program path, and it also drops a switch in last place. The value check starts at 1 and stops while args[i + 1] still exists. A shared walk would need options for those differences and would be harder to read than two short loops. For the same reason the i > 0 guard stays in framework_arguments: host_switch answers only whether a text is a host switch and knows nothing about positions.

Two inputs show that results hold. For {"host", "--result-pipe", "5", "--cancel-pipe", "abc"}, the present lines give a result_pipe of 5 and assign the empty result of parse_handle("abc") to control_pipe; the new lines give the same 5 and the same empty control_pipe through handle_value. For {"host", "--login-hint", "--type=renderer"}, the value check returns "--login-hint" both before and after, and framework_arguments keeps only "host" both before and after.

The one step that differs internally is a missing cancel switch. Today the if is skipped and control_pipe keeps its default, an empty optional; afterwards an empty optional is assigned to it, which is the same state. The comment there speaks only of an unparsable value, so I widen it to cover a missing one too. A missing result pipe still returns LaunchError, because the check on result_pipe does not move, and the comment above that check remains true.

Existing tests already call these functions, and they should pass untouched. The cases worth pinning are each of the three switches passed through both framework_arguments and the value check, so that an entry lost from HOST_SWITCHES shows up in both. A host switch standing as the program path should also be kept, as with {"--login-hint", "--login-hint"}, where only the first element survives. For the handles, a missing and an unparsable cancel value should both leave control_pipe empty while the launch succeeds.

@@ -15,6 +15,31 @@
 #include "os/process.h"
 
 namespace vt::cef_host {
+
+namespace {
+
+// The host's own switches; each takes the argument after it as its value.
+constexpr std::string_view HOST_SWITCHES[] = {RESULT_PIPE_SWITCH, CANCEL_PIPE_SWITCH,
+                                              LOGIN_HINT_SWITCH};
+
+// The entry of HOST_SWITCHES equal to `arg`, nothing when there is none. The view is of the
+// constant, so it outlives `arg`.
+std::optional<std::string_view> host_switch(std::string_view arg) {
+  for (const std::string_view name : HOST_SWITCHES) {
+    if (arg == name)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The handle given to the switch `name`; nothing when it is missing, valueless or unparsable.
+std::optional<std::uint64_t> handle_value(std::span<const std::string> args,
+                                          std::string_view name) {
+  const auto text = switch_value(args, name);
+  return text ? parse_handle(*text) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> switch_value(std::span<const std::string> args, std::string_view name) {
   // Only the first occurrence counts; a repeated switch's later values are never read.
@@ -54,8 +79,7 @@
 }
 
 vt::expected<LaunchValues, LaunchError> parse_launch_values(std::span<const std::string> args) {
-  const auto result_text = switch_value(args, RESULT_PIPE_SWITCH);
-  const auto result_pipe = result_text ? parse_handle(*result_text) : std::nullopt;
+  const auto result_pipe = handle_value(args, RESULT_PIPE_SWITCH);
   // LaunchError carries no detail, so a missing, valueless or unparsable result pipe all give one
   // message.
   if (!result_pipe)
@@ -63,10 +87,8 @@
 
   LaunchValues values;
   values.result_pipe = *result_pipe;
-  if (const auto cancel_text = switch_value(args, CANCEL_PIPE_SWITCH)) {
-    // An unparsable cancel value leaves control_pipe empty instead of failing the launch.
-    values.control_pipe = parse_handle(*cancel_text);
-  }
+  // A missing or unparsable cancel value leaves control_pipe empty instead of failing the launch.
+  values.control_pipe = handle_value(args, CANCEL_PIPE_SWITCH);
   if (auto hint = switch_value(args, LOGIN_HINT_SWITCH); hint && !hint->empty()) {
     values.login_hint = vt::utf8::repaired(*hint);
   }
@@ -76,11 +98,9 @@
 std::vector<std::string> framework_arguments(std::span<const std::string> args) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
     // i > 0 keeps the program path whatever it is. A switch in last place is dropped alone, the
     // loop ending there; {"host", "--result-pipe", "5", "--x"} keeps {"host", "--x"}.
-    if (i > 0 &&
-        (arg == RESULT_PIPE_SWITCH || arg == CANCEL_PIPE_SWITCH || arg == LOGIN_HINT_SWITCH)) {
+    if (i > 0 && host_switch(args[i])) {
       ++i;  // and its value
       continue;
     }
@@ -132,11 +152,9 @@
     std::span<const std::string> args) {
   // From 1 to skip the program path, and only while args[i + 1] exists.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    for (const std::string_view name :
-         {RESULT_PIPE_SWITCH, CANCEL_PIPE_SWITCH, LOGIN_HINT_SWITCH}) {
-      if (args[i] == name && passes_for_framework_switch(args[i + 1]))
-        return name;
-    }
+    const auto name = host_switch(args[i]);
+    if (name && passes_for_framework_switch(args[i + 1]))
+      return name;
   }
   return std::nullopt;
 }
